When a game controller cannot be used, the text on stderr should let the player understand why. Today a controller that SDL has no button layout for gets no message at all, so the player presses buttons and nothing happens. When opening a controller fails, the message says it was "just plugged in". That is wrong for one connected before the start, and it does not say which controller is meant. Both cases should give one line that names the controller. For a missing layout, the line should also tell the player how to supply one.

There are two ways a controller can be useless to the player, and the present text handles one badly and the other not at all. If SDL_GameControllerOpen returns null, Open prints "halfstep: cannot use the game controller just plugged in: " followed by the SDL error. If SDL has no layout for the device, it does not treat the device as a game controller, so no controller event arrives and Open is never reached for it.

The phrase "just plugged in" contradicts the comment at the end of the constructor, which says that controllers plugged in before the start arrive as device-added events like later ones. A player whose pad has been connected all day can therefore be told that it was just plugged in. With two pads connected, the message also gives no clue which one failed. The name of the device solves both problems, because it is true whenever the device was connected.

For the device without a layout, SDL still sends SDL_JOYDEVICEADDED, which it sends for joysticks in general. HandleEvent has no case for that event, so it falls to the default branch and returns false in silence. That event is the natural place for the missing message. I considered scanning the devices once in the constructor, but that would miss a pad plugged in later, whereas the event covers both situations through the path the class already relies on.

HandleEvent must go on returning false for SDL_JOYDEVICEADDED. The header promises false for anything that is not a controller event, and a joystick event is not one, even if it prompts a message. The new case therefore reports and then returns false, so a caller gets the same result as before. The report also depends on enabled_. A player who has switched controllers off, or whose subsystem failed to start, gains nothing from advice about button layouts.

The new function ReportMissingLayout first compares the index with SDL_NumJoysticks and then asks SDL_IsGameController. The first check matters because the event carries a device index, and the device may be gone by the time the event is handled. SDL_IsGameController answers no for an index that is out of range as well, so without the bound a pad that was quickly unplugged would be reported as lacking a layout. The second check keeps quiet about ordinary controllers, which also cause a joystick event. An index that has meanwhile passed to another device could still give that device's name, but Open takes its index from an event in the same way, so I accept that.

Take an unknown pad called "USB Gamepad" at index 0 with controllers enabled. Under the present lines its SDL_JOYDEVICEADDED event reaches the default branch, HandleEvent returns false, and stderr stays empty. Under the new lines HandleEvent still returns false, but stderr gets one line saying that no button layout is known for the game controller "USB Gamepad", so it types nothing. The line ends by asking the player to set SDL_GAMECONTROLLERCONFIG to an SDL mapping for the pad's id. I print that id because an SDL mapping begins with the device's GUID, and a player would otherwise need another tool to find it. The text form of the GUID is 32 hexadecimal digits, so a buffer of 33 characters holds it with the terminating null.

The open failure needs some care with the order of calls. SDL_GetError returns the latest error, and SDL_JoystickNameForIndex can set an error of its own when the index is no longer valid. If both calls stood in one output expression, with the name first, the reason printed could belong to the name lookup instead of the failed open. I therefore copy the reason into a std::string before asking for the name. For a pad called "USB Gamepad" whose open fails with the reason "device busy", the present text is "halfstep: cannot use the game controller just plugged in: device busy". The new text is "halfstep: cannot use the game controller "USB Gamepad": device busy".

SDL may also have no name for a device, in which case SDL_JoystickNameForIndex returns null. Streaming a null char pointer is undefined behaviour, so DeviceLabel handles null and the empty string together and returns "a game controller without a name". Both messages read correctly with that phrase. I use the joystick name in both, since the name from the controller layout does not exist for a device that has no layout, and one helper then gives the same wording everywhere.

The helpers go into an unnamed namespace and not into the class, because they need nothing from Gamepads and the header can stay as it is. The file's opening comment gains a sentence about these messages, and the constructor's comment now says why no message may assume a controller is new. I leave the message for a subsystem that fails to start alone, because it concerns no particular device.

A test should pin down that an SDL_JOYDEVICEADDED event makes HandleEvent return false and leaves the KeyQueue empty, both with controllers disabled and with an index beyond the number of joysticks. In those two cases stderr should stay empty too. SDL's virtual joysticks, where the installed version offers them, could probably cover the message for a missing layout. The exact SDL reason in the open failure is best not compared, since it belongs to the library.

@@ -3,7 +3,8 @@
  * texts. Update makes SDL read the devices, the resulting events come back through HandleEvent,
  * and that either opens or closes a controller or hands the change to keys_, which fills the
  * caller's KeyQueue. The enabled_ flag is set only once the subsystem has started, and the
- * destructor relies on it.
+ * destructor relies on it. A controller that cannot be used, because it does not open or because
+ * SDL knows no button layout for it, is named to the player in one line on stderr.
  */
 #include "host/sdl/gamepad.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace halfstep {
+
+namespace {
+
+// What a message calls the device at this index: by its name where SDL has one, so that a player
+// with several controllers can tell which is meant.
+std::string DeviceLabel(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  if (!name || !*name) return "a game controller without a name";
+  return std::string("the game controller \"") + name + '"';
+}
+
+// Tells the player about a device that SDL sees but has no button layout for. Such a device
+// sends no controller events, so without this line it would just seem dead.
+void ReportMissingLayout(int deviceIndex) {
+  // The device may be gone again by now, and SDL would call that "no game controller" as well.
+  if (deviceIndex >= SDL_NumJoysticks()) return;
+  if (SDL_IsGameController(deviceIndex)) return;
+  // A mapping starts with the device's id, so the player needs it to write or find one.
+  char id[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), id,
+                            static_cast<int>(sizeof id));
+  std::cerr << "halfstep: no button layout is known for " << DeviceLabel(deviceIndex)
+            << ", so it types nothing; to add one, set SDL_GAMECONTROLLERCONFIG to an SDL mapping"
+            << " for " << id << '\n';
+}
+
+}  // namespace
 
 Gamepads::Gamepads(bool enabled) {
   if (!enabled) return;
@@ -23,7 +52,8 @@
     return;
   }
   enabled_ = true;
-  // Controllers plugged in before the start arrive as device-added events like later ones.
+  // Controllers plugged in before the start arrive as device-added events like later ones, so a
+  // message about such an event must not claim that the controller is new.
 }
 
 Gamepads::~Gamepads() {
@@ -56,6 +86,12 @@
       keys_.Axis(event.caxis.which, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
                  event.caxis.value, now, keys);
       return true;
+    case SDL_JOYDEVICEADDED:
+      // Sent for joysticks in general, also for one that SDL has no layout for and so does not
+      // announce as a controller. It is no controller event, hence false: it only prompts a
+      // message. As above, `which` is a device index here.
+      if (enabled_) ReportMissingLayout(event.jdevice.which);
+      return false;
     default:
       return false;
   }
@@ -73,8 +109,9 @@
   if (!enabled_) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
-    std::cerr << "halfstep: cannot use the game controller just plugged in: " << SDL_GetError()
-              << '\n';
+    // Copied before the name is looked up, since that can set an SDL error of its own.
+    const std::string reason = SDL_GetError();
+    std::cerr << "halfstep: cannot use " << DeviceLabel(deviceIndex) << ": " << reason << '\n';
     return;
   }
   const SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
